The sky is meant to show each pixel the part of the painted map that lies in its true direction, to within about a tenth of a degree. That holds near the horizon, but higher up the error grows to about half a degree. A sun or moon disc well above the horizon is therefore bent where it crosses the dome's triangles. Keep the error under a tenth of a degree at any elevation, below the horizon as well as above it. The per-pixel work must not grow, and only a moderate number of extra vertices is acceptable.

The dome is a latitude and longitude grid with 32 segments around and 16 rings from nadir to zenith, so both steps are 11.25 degrees. Each vertex carries its direction and its `u`, `v` place in the sky map, and the rasteriser interpolates that place across flat triangles. The comment on `kSegments` says that a pixel strays from its true direction by about a tenth of a degree. I want to know whether that is true over the whole sphere.

It is not, and the cause is the shape of the quads. Two neighbouring rings have different radii, so a quad between them is a trapezoid, while its map coordinates form a rectangle. Splitting the trapezoid into two triangles gives each triangle its own affine mapping. The two mappings agree along the shared diagonal, but that is also where they are furthest from the true azimuth.

The size of this error is easy to work out. At the middle of the diagonal the interpolated `u` lies halfway across the segment, whereas the point itself lies nearer the azimuth of the wider ring's corner. Measured as an angle on the sky, the gap is about half the segment's half width times the difference between the cosines of the two ring elevations. That difference is tiny at the horizon and grows towards the poles.

Take the quad between the rings at 45 and 56.25 degrees, which are `v` = 0.75 and `v` = 0.8125. The cosines are about 0.707 and 0.556, and the segment's half width is 5.625 degrees, so the error is about 0.43 degrees. Between the horizon and 11.25 degrees the same estimate gives about 0.05 degrees. The comment is right there and wrong by a factor of four halfway up.

The fan around the zenith is worse. Its triangle for the first segment has an apex with `u` = 0, while one of its lower corners has `u` = 1/32. Halfway along the edge between them the true azimuth is 11.25 degrees and the interpolated one is 5.625 degrees. At 5.625 degrees from the zenith that is about 0.55 degrees on the sky. The error also changes direction from triangle to triangle, so a disc gets bent edges and not just a small shift.

One exact cure would be to interpolate `u` multiplied by the ring's radius, together with the radius, and divide in the fragment shader. The class is documented as costing one interpolated bilinear read and no arithmetic per pixel, and the sky map avoids a cube map partly because of the divide. I therefore keep the shaders as they are and solve this in the geometry, which is built once.

Simply raising both constants would also work, because the error falls with the product of the two steps. With 64 segments, however, evenly spaced rings need a step of about four degrees to satisfy the fan at the zenith, which means roughly 46 rings. Most of the rings near the horizon would then be wasted. It would also leave the accuracy as a claim in a comment, which is how the present mismatch could go unnoticed.

So I make the tolerance a constant, `kMaxStray`, set to 0.0017 radians, just under a tenth of a degree, and let the code choose the rings. `worstStray` takes two ring elevations and samples the triangles of one quad between them. At each sample it compares the direction the pixel really looks in with the direction its interpolated texel stands for. One quad per band is enough, because every segment is the same quad rotated about the vertical axis.

`ringElevations` starts at the horizon and tries to reach the zenith in one step. It shrinks the step by a tenth until `worstStray` accepts it, then continues from the new ring. The steps come out long near the horizon and short higher up. For the quad starting at 45 degrees, the next ring can no longer be at 56.25 degrees, since even with 64 segments the estimate there is about 0.21 degrees. The ring moves down until the sampled error is within `kMaxStray`.

The shrinking loop has to end, so I check what error remains when a band becomes very thin. The chord between two vertices of one ring bulges towards the pole by an amount that depends only on the segment width and the ring's elevation. With 64 segments its largest value is about 0.0006 radians, at 45 degrees, well below the tolerance. With 32 segments it would be about 0.0024 radians and no ring spacing could satisfy the limit, so `kSegments` has to rise as well. The comment on the constants records that dependency.

The poles need care. In the top band one triangle of each quad has no area and is not drawn, but its corners still have different `u` values at a single position. Sampling it would report an error that no pixel can show, so `worstStray` skips it when `high` is 1. The outer loop ends on exactly 1.0, because `high` starts there and is stored unchanged once accepted.

The lower half can be a mirror of the upper one. Reflecting a quad in the horizon flips its diagonal, and reflecting it in azimuth flips it back, so the errors are the same. The horizon's own ring must appear only once, so the upper half is appended from its second entry. I measure the distance between unit vectors instead of taking an arc cosine, because at such small angles a float dot product is too close to 1 to be precise.

The index code now takes its ring count from the list. Rows are 65 vertices long, so 16-bit indices reach 1008 rows, and the tolerance needs only a few dozen. The repeated final column with `u` = 1 stays, since the seam problem it solves is unchanged. The cost is a short burst of trigonometry in the constructor and a few times as many vertices as before, which should be small beside filling the sky's pixels.

A test should go through a rendered frame, since the helpers are local to this file and the constructor needs a GL context. It can place a small sun at 45 degrees and another near the zenith, then check that the disc's edge lies at a constant angle from `toSun`, allowing for the map's own texel size. A view across the azimuth seam and one straight down would confirm that there are no gaps or reversed segments. Away from the horizon, pixels will move by up to about half a degree compared with today, and that is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Builds a sphere of view directions once, then draws it around the eye each frame, reading
- * colours from the painted sky map. The constructor pairs every direction with its azimuth and
+ * colours from the painted sky map. The constructor spaces the sphere's rings so that interpolated
+ * map coordinates stay accurate at any elevation, and pairs every direction with its azimuth and
  * elevation in the map; prepare() refreshes the map and draw() binds it and draws the sphere. Call
  * prepare() before draw(), and bind the frame's target in between, since painting may leave
  * another framebuffer bound.
  */
 #include "platform/render/SkyPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include <epoxy/gl.h>
 #include <glm/ext/scalar_constants.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 namespace engine {
@@ -22,11 +25,15 @@
 
 // draw() binds the map to this unit and gives uSky the same number; the two must agree.
 constexpr int kSkyTextureUnit = 3;
-// Fine enough that a pixel's place in the map, interpolated across a flat triangle, strays from its
-// true direction by about a tenth of a degree: the sun's disc keeps its round shape.
-constexpr int kSegments = 32;  // around
-// Both counts give steps of 11.25 degrees (360 / 32 and 180 / 16).
-constexpr int kRings = 16;     // nadir to zenith
+// How far a pixel's place in the map, interpolated across a flat triangle, may stray from its true
+// direction, in radians: just under a tenth of a degree, so the sun's disc keeps its round shape.
+constexpr float kMaxStray = 0.0017f;
+// Steps around, of 5.625 degrees. A ring's straight edges alone stray by up to 0.0006 radians at this
+// count; with too few segments no spacing of the rings could meet kMaxStray.
+constexpr int kSegments = 64;
+// worstStray() samples each triangle on a grid of this many steps a side. Even, so that it meets the
+// middle of the quad's diagonal, where the azimuth strays most.
+constexpr int kStraySamples = 4;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aDirection;
@@ -51,6 +58,54 @@
     glm::vec2 texel;  ///< azimuth and elevation as the sky map lays them out
 };
 
+/// The unit direction painted at `texel` of the map.
+glm::vec3 directionAt(glm::vec2 texel) {
+    // u = 0 faces +Z and u = 0.25 faces +X; v = 0 is straight down and v = 1 straight up.
+    float azimuth = texel.x * 2.0f * glm::pi<float>();
+    float elevation = (texel.y - 0.5f) * glm::pi<float>();
+    return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
+}
+
+/// The largest angle (radians) between where a pixel looks and the direction its interpolated texel
+/// stands for, over one quad between the rings at v = `low` and v = `high`. Every segment is alike.
+float worstStray(float low, float high) {
+    constexpr float step = 1.0f / float(kSegments);
+    float worst = 0.0f;
+    auto measure = [&worst](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        glm::vec3 directionA = directionAt(a), directionB = directionAt(b), directionC = directionAt(c);
+        for (int i = 0; i <= kStraySamples; ++i)
+            for (int j = 0; i + j <= kStraySamples; ++j) {
+                float s = float(i) / float(kStraySamples);
+                float t = float(j) / float(kStraySamples);
+                float r = 1.0f - s - t;
+                glm::vec3 seen = glm::normalize(r * directionA + s * directionB + t * directionC);
+                // For angles this small the chord equals the angle, and keeps its precision in floats.
+                worst = std::max(worst, glm::distance(seen, directionAt(r * a + s * b + t * c)));
+            }
+    };
+    measure({0.0f, low}, {step, low}, {0.0f, high});
+    // At the zenith this triangle has no area and is not drawn.
+    if (high < 1.0f) measure({step, low}, {step, high}, {0.0f, high});
+    return worst;
+}
+
+/// The rings' v from nadir to zenith, each step as long as kMaxStray allows: long at the horizon,
+/// short towards the poles, where neighbouring rings differ most in radius.
+std::vector<float> ringElevations() {
+    std::vector<float> upper{0.5f};
+    while (upper.back() < 1.0f) {
+        float low = upper.back();
+        float high = 1.0f;
+        while (worstStray(low, high) > kMaxStray) high = low + (high - low) * 0.9f;
+        upper.push_back(high);
+    }
+    // The lower half mirrors the upper one; the horizon's ring belongs to both and appears once.
+    std::vector<float> rings;
+    for (auto v = upper.rbegin(); v != upper.rend(); ++v) rings.push_back(1.0f - *v);
+    rings.insert(rings.end(), upper.begin() + 1, upper.end());
+    return rings;
+}
+
 }  // namespace
 
 SkyPass::SkyPass()
@@ -58,29 +113,25 @@
       viewRotationProjection_(program_.location("uViewRotationProjection")),
       sky_(program_.location("uSky")) {
     std::vector<DomeVertex> vertices;
-    // Both loops include their last step. The final column repeats the first's directions with u =
+    const std::vector<float> elevations = ringElevations();
+    // Each ring includes its last step. The final column repeats the first's directions with u =
     // 1 instead of 0; sharing vertices there would run the last segment backwards across the whole
     // map.
-    for (int ring = 0; ring <= kRings; ++ring) {
-        float v = float(ring) / float(kRings);
-        float elevation = (v - 0.5f) * glm::pi<float>();
+    for (float v : elevations) {
         for (int segment = 0; segment <= kSegments; ++segment) {
             float u = float(segment) / float(kSegments);
-            float azimuth = u * 2.0f * glm::pi<float>();
-            // u = 0 faces +Z and u = 0.25 faces +X; v = 0 is straight down and v = 1 straight up.
-            glm::vec3 d(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                        std::cos(azimuth) * std::cos(elevation));
-            vertices.push_back({d, {u, v}});
+            vertices.push_back({directionAt({u, v}), {u, v}});
         }
     }
     std::vector<std::uint16_t> indices;
-    // Rows are kSegments + 1 long. The largest index is 16 * 33 + 32 = 560, well within 16 bits.
+    // Rows are kSegments + 1 = 65 long, so 16 bits reach 1008 rows; kMaxStray needs a few dozen.
+    const int rings = static_cast<int>(elevations.size()) - 1;  // bands between neighbouring rows
     auto at = [](int ring, int segment) { return static_cast<std::uint16_t>(ring * (kSegments + 1) + segment); };
-    for (int ring = 0; ring < kRings; ++ring)
+    for (int ring = 0; ring < rings; ++ring)
         for (int segment = 0; segment < kSegments; ++segment) {
             // At the poles one triangle of each quad has no area.
             if (ring > 0) indices.insert(indices.end(), {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment)});
-            if (ring < kRings - 1)
+            if (ring < rings - 1)
                 indices.insert(indices.end(), {at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment)});
         }
     indexCount_ = static_cast<int>(indices.size());
